The checks on the sent message in the picked-file journey each repeat the same search-and-compare expression and stream the message text by hand. State each check as just the text it expects. On failure, name the missing text and still show the message.

After the wait on smtp().received(), the test copies the first received message's data into a local and checks it three times. Each check is EXPECT_NE(data.find(...), std::string::npos) with data streamed after it. The only parts that differ are the expected text and, in one case, the hint "not the file's bytes". The rest is repeated mechanics, and a further check that left off the trailing << data would fail without showing what was sent.

The repetition also makes failures harder to read. If the subject line were missing, EXPECT_NE would report two equal values of npos, and the expected text would appear only inside the quoted source expression. I want a predicate on the AttachmentsJourney fixture, sentHolds, that takes the expected text, reads the message itself and returns a ::testing::AssertionResult. A void function with the EXPECT inside would be shorter, but its failures would point at the function rather than at the check that failed, and the file-bytes check could no longer stream its own hint. A lambda in the test body would work too, but composer() already sits on the fixture as a small accessor, so the predicate fits beside it.

For a message containing "filename=notes.txt", find returns a position other than npos. The check passes today, and it passes with sentHolds, which returns AssertionSuccess for the same condition. For a message without "Subject: The list", both forms fail. The new failure text reads: no "Subject: The list" in the message sent: followed by the data. The expected strings stay exactly as they are, so no check gets looser.

The predicate calls front() on the received messages, so it needs at least one to be there. The ASSERT_TRUE on the wait directly above the checks guarantees that, and I state the requirement in the comment. The checks stay EXPECTs, so one missing part does not hide the others. No new include should be needed, since the file already uses the test macros. Only the wording of a failure changes.

@@ -23,6 +23,16 @@
 class AttachmentsJourney : public Journey {
  protected:
   ComposerView* composer() const { return ComposerHost::of(&model())->composer(); }
+
+  // Whether the first message the SMTP server received holds `part`; a
+  // failure names the part and shows the message. One must have arrived.
+  ::testing::AssertionResult sentHolds(const std::string& part) const {
+    const std::string data = smtp().received().front().data;
+    if (data.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the message sent: " << data;
+  }
 };
 
 TEST_F(AttachmentsJourney, APickedFileGoesOutWithTheMessage) {
@@ -51,10 +61,9 @@
   model().setUndoSendDelay(0);
   key("ctrl+Return");
   ASSERT_TRUE(waitFor([&] { return !smtp().received().empty(); }, 30s)) << "not sent";
-  const std::string data = smtp().received().front().data;
-  EXPECT_NE(data.find("filename=notes.txt"), std::string::npos) << data;
-  EXPECT_NE(data.find("VHdlbHZlIGNoYWlycywgdHdvIHRhYmxlcy4="), std::string::npos) << "not the file's bytes: " << data;
-  EXPECT_NE(data.find("Subject: The list"), std::string::npos) << data;
+  EXPECT_TRUE(sentHolds("filename=notes.txt"));
+  EXPECT_TRUE(sentHolds("VHdlbHZlIGNoYWlycywgdHdvIHRhYmxlcy4=")) << "not the file's bytes";
+  EXPECT_TRUE(sentHolds("Subject: The list"));
 }
 
 // No application opens a PDF on the journeys' machine: the click that
